The pack-archive fuzz harness looks up "a.txt" and the member named by the first entry, and no other entry's name is ever asked for. In an image with several entries, a later member is therefore reached only if it happens to be called "a.txt", so name matching and member reading past the first entry get little exercise in any of the three layouts. The harness should also look up the members named by the next few entries. It must keep today's lookups, ask for no name twice, and keep each run short whatever entry count the image claims.

The harness writes the fuzz input as "pk.dat", looks up "a.txt", and then looks up one more name, the one FirstEntryName takes from byte 12. That function knows the size of the name field, 256 bytes for "quorpkDx" and 32 otherwise, but it has no notion of where a second entry begins. Nothing after the first entry is ever used as a name to look up.

The entry table is the part of the format where the three layouts differ. PackArchive.h gives entries of 40 bytes for "quorpack", 44 for "quorpkEx" and 268 for "quorpkDx", with the entry count in the four bytes before byte 12. A wrong step from one entry to the next shows up only when a later entry is found and its offset and sizes are used. Today that needs the fuzzer to produce the literal name "a.txt" in a later entry, which is a narrow way in.

Take a "quorpkEx" image with a count of 2 and the entries "a.txt" and "b\c.txt". Under the present lines FirstEntryName returns "a.txt", the condition first != "a.txt" is false, and the run ends after a single lookup. With the new lines the second name is read at byte 12 + 44 = 56, so "b\c.txt" is looked up as well, in a subfolder of "pk". In a "quorpkDx" image the second name would start at byte 280.

I split the work in two. EntryName keeps the present replacement of ':', '/', "." and "..", but takes the offset and the field size as parameters, so every name goes through the same rules that keep it inside the folder. EntryNames derives the entry size from the magic and collects the names. Both longer layouts carry three 32-bit numbers after the name and "quorpack" carries two, so the entry size is the name size plus 12 or 8. That gives 268, 44 and 40 without a second table of sizes.

The number of lookups has to be bounded independently of the image, because the count is a raw 32-bit value that the fuzzer controls. I clamp it to between 1 and 8. The upper bound keeps a run short, since each name can lead to a member being read both directly and through CDataFile. Walking every entry the image has room for would be more thorough, but a large input could then spend its time on many similar lookups. Eight entries are enough to step well past the first.

The lower bound of 1 matters for compatibility. The present code ignores the count entirely, so an image with a count of 0 still has its first name looked up, and that is a useful case because the name is there while the header denies it. Clamping to at least 1 keeps that lookup. An image with an unknown magic still has a 32-byte name read at byte 12, as today, and its further entries are spaced as in "quorpack". The archive reader passes over such an archive, so these names only exercise the refusal.

Truncated images need no special treatment. The loop in EntryName stops at image.size(), so an entry that starts past the end gives an empty name, and empty names are skipped just as the empty first name is now. For a 100-byte "quorpack" image that claims 0xFFFFFFFF entries, names can come only from bytes 12, 52 and 92; the remaining steps start at 132 or later and yield nothing. Images shorter than 12 bytes still return before the magic is compared.

Repeated names are dropped after the replacement rather than before it, because ".." and "_" both end up as "_" and would otherwise cause the same lookup twice. The comparison is exact, as is the existing one against "a.txt". A name such as "A.TXT" is therefore still looked up separately, which is worth keeping because the reader matches names without regard to ASCII case. For the count I use FuzzInput from FuzzSupport.h, whose Word32 already reads little-endian, instead of assembling the bytes by hand.

I add no assertion that an entry's name must be found, because the replacement can change the name and a damaged table may legitimately be refused. The harness goes on relying on the sanitizers and on the readers surviving. Useful seeds would be one image per layout with two or more differently named entries, one with a count of 0, and one whose table is cut off inside the second entry. The comment at the top of the file also has to change, since it says that only the first entry's member is looked up.

@@ -1,8 +1,9 @@
 // Pack-archive lookup over an archive image: the image is the archive "pk.dat" of a scratch
-// folder; the member "a.txt" and the member named by the first entry (in a subfolder when
-// its name has "\") are looked up in the folder "pk" and read, directly and through
+// folder; the member "a.txt" and the members named by the first few entries (in a subfolder
+// when a name has "\") are looked up in the folder "pk" and read, directly and through
 // CDataFile. Members are sized only as far as the archive's bytes can give them, so every
 // size read here is bounded by the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,15 +15,18 @@
 
 namespace {
 
-// The first entry's name as a name inside the folder "pk": "\" separates its folders, while
-// ':', '/' and the components "." and ".." (which would leave the folder) become '_'.
-std::string FirstEntryName(std::span<const std::uint8_t> image)
+// Entries whose names are looked up: enough to step well past the first one, few enough to
+// keep a run short whatever entry count the image claims.
+constexpr std::uint32_t kMaxEntries = 8;
+
+// The name in the field of nameSize bytes at offset (empty past the image's end), as a name
+// inside the folder "pk": "\" separates its folders, while ':', '/' and the components "."
+// and ".." (which would leave the folder) become '_'.
+std::string EntryName(std::span<const std::uint8_t> image, std::size_t offset,
+                      std::size_t nameSize)
 {
-    if (image.size() < 12)
-        return {};
-    const std::size_t nameSize = std::memcmp(image.data(), "quorpkDx", 8) == 0 ? 256 : 32;
     std::string name;
-    for (std::size_t i = 12; i < image.size() && i < 12 + nameSize && image[i] != 0; ++i) {
+    for (std::size_t i = offset; i < image.size() && i < offset + nameSize && image[i] != 0; ++i) {
         const char c = static_cast<char>(image[i]);
         name += c == '/' || c == ':' ? '_' : c;
     }
@@ -39,6 +43,28 @@
         start = end + 1;
     }
     return safe;
+}
+
+// The names of the first entries, in their order, without empty and repeated ones. The first
+// entry is taken even when the image claims to have none; an image of unknown magic is cut
+// into entries as "quorpack" is.
+std::vector<std::string> EntryNames(std::span<const std::uint8_t> image)
+{
+    std::vector<std::string> names;
+    if (image.size() < 12)
+        return names;
+    const bool longNames = std::memcmp(image.data(), "quorpkDx", 8) == 0;
+    const bool storedSizes = longNames || std::memcmp(image.data(), "quorpkEx", 8) == 0;
+    const std::size_t nameSize = longNames ? 256 : 32;
+    const std::size_t entrySize = nameSize + (storedSizes ? 12 : 8);
+    const std::uint32_t claimed = FuzzInput(image.data() + 8, 4).Word32();
+    const std::uint32_t count = std::clamp<std::uint32_t>(claimed, 1, kMaxEntries);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string name = EntryName(image, 12 + i * entrySize, nameSize);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 void LookUp(const std::string& member)
@@ -72,7 +98,9 @@
     if (!WriteFuzzFile("pk.dat", image))
         return 0;
     LookUp("a.txt");
-    if (const std::string first = FirstEntryName(image); !first.empty() && first != "a.txt")
-        LookUp(first);
+    for (const std::string& name : EntryNames(image)) {
+        if (name != "a.txt")
+            LookUp(name);
+    }
     return 0;
 }
